The test that searches rows of the multicolour FLI layer by brute force adds up the cost of its best cells, but then checks only that this sum is above zero. A solver that reported a wrong cost beside the right colours would pass it. Please pin the reported cost to an independent plain sum: for single cells under each colour RAM colour, for character rows, and for the whole layer. Cover lines 198 and 199 when they are the layer's only pixels, and the split's table adder too. Searches choose between layers by this number.

The brute-force test prices every pair and every colour RAM colour for the cells it visits, compares the colours with the solved layer, and adds each cell's cheapest cost to `total`. The only use of `total` afterwards is `EXPECT_GT(total, 0.0f)`. So the test computes an independent cost and then compares no reported cost with it. The colours are well pinned there, but the number beside them is not.

That number matters on its own. `McFliLayer`, `McFliRow` and `McRowCosts` all report costs, and a search that tries several backgrounds probably ranks them by the layer's cost. A solver that dropped one row from the total, or counted lines 198 and 199 twice, could still choose the right colours in every cell. The present assertion would accept both mistakes, since any positive `total` satisfies it whatever `layer.cost` holds.

The simplest repair would be to compare `total` with `layer.cost` directly. That cannot work, because `total` covers only the rows in `checked`, which are 0, 13 and 24, or just row 24 under the sanitizer, where fewer columns are searched as well. Searching the whole picture by brute force would close the gap, but the comment there already says that the plain search is slow.

Pricing a layer that is already solved is much cheaper than searching for one. Each owned pixel needs one call of `plain_cost` with its cell's two colours, the background and the colour RAM colour. I therefore add `plain_row_cost`, which does this for one character row, and `plain_layer_cost`, which adds up the 25 rows. The brute-force search keeps proving that the choice is the best one in its cells, and the helpers prove that the reported cost belongs to the choice.

Using `mc_pixel_cost` for the plain sum is tempting but wrong. Its header describes ten pairs, which include each colour paired with itself, while `plain_cost` takes the cheapest of the six pairs formed by two of the four positions. With real colour distances the two may well agree, but the random rows here give a colour paired with itself a price of its own. The sum through `mc_pixel_cost` could then fall below the cost that the solve minimises, so the helpers stay with `plain_cost`.

Exact equality is safe because the rows hold small whole numbers. In the brute-force test a pixel costs at most 60, so a row of 1,280 pixels stays within 76,800 and the layer within 1,920,000. The test with values up to 90 stays within 2,880,000. A float holds every whole number up to 16,777,216, so the order in which a solver adds the costs cannot change the result. Rows with fractions would need a tolerance, which would hide small errors, so I leave them out of these checks.

I also pin the levels below the layer. For each checked row, `mc_row_costs` is called once for every colour other than the background, and each cell's cost is compared with the `cost` that the brute-force loop has just found for that colour. This covers the colours that lose as well as the winner. I do not compare the pairs from `mc_row_costs`, because its description does not say which of two equally cheap pairs it names.

At the end of that test, each of the 25 rows is solved alone through `solve_mc_fli_row`. Its colour RAM and cells must match the layer's, and its cost must equal the plain row sum. In row 24 I compare only the first 120 cells, because I cannot tell from the interface whether the row or the layer repeats line pair 98 into line pair 99. Outside the sanitizer build, the costs of the checked rows must also add up to `total`, which finally gives that sum a real use. Under the sanitizer the columns are incomplete, so that one comparison is skipped.

The last two lines deserve their own case, since they count towards line pair 98 although they lie in line pair 99. With a mask that owns only lines 198 and 199, the first 98 line pairs have nothing to price and must show pair zero, that is {0, 0}. Line pair 99 must repeat line pair 98, and the layer's cost must be the plain sum over those 320 pixels. A solver that ignored the two lines would report 0 here, and one that counted them twice would report double the sum.

The split's adder takes another route, because it hands over a table and may skip work where a cell costs nothing. Its real distances have fractions, so I build whole ones, with `d[a][b]` as the difference of the two colour numbers. A pixel painted 12 beside the colours 6, 10, 15 and 3 has distances 6, 2, 3 and 9, so it costs 2 squared, which is 4. Even 32,000 pixels at the largest square, 225, give only 7,200,000, so equality is exact here too.

In that picture the left half is painted only with colours 9, 10 and 11. One colour RAM colour and one pair can show all three, so the best cost of those cells is exactly 0, and the test asserts it. The right half draws from all sixteen colours and gives the sum something to count. Holes in the mask make sure that pixels the layer does not own are left out.

For an example of the difference, suppose that a solver returned the right cells but a cost of 1 for the brute-force picture. The present lines pass, because they check only `total`. With the new lines, `layer.cost` is 1 while `plain_layer_cost` gives the sum over every owned pixel, which is far larger, and the test fails. The full-mask solve under background 2 gets the same comparison, so a second background is covered, and no existing check is removed or loosened.

@@ -46,6 +46,27 @@
     return best;
 }
 
+// The plain cost of character row `r` of a solved layer: every pixel the
+// mask leaves to the layer, priced beside its cell's colours.
+float plain_row_cost(const std::vector<float>& rows, const McFliLayer& layer, uint8_t g,
+                     const std::vector<uint8_t>& mask, size_t r) {
+    float sum = 0.0f;
+    for (size_t y = 8 * r; y < 8 * r + 8; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            if (!mask[y * W + x]) continue;
+            const auto [i, j] = layer.cells[40 * (y / 2) + x / 4];
+            sum += plain_cost(rows.data() + (y * W + x) * pair_count, i, j, g, layer.color_ram[40 * r + x / 4]);
+        }
+    return sum;
+}
+
+float plain_layer_cost(const std::vector<float>& rows, const McFliLayer& layer, uint8_t g,
+                       const std::vector<uint8_t>& mask) {
+    float sum = 0.0f;
+    for (size_t r = 0; r < 25; ++r) sum += plain_row_cost(rows, layer, g, mask, r);
+    return sum;
+}
+
 TEST(McFliLayer, AnEmptyMaskTakesPairZeroAndTheLowestColourRam) {
     const std::vector<float> rows = whole_rows(1, 40);
     const std::vector<uint8_t> none(W * H, 0);
@@ -55,6 +76,18 @@
         for (const auto& cell : layer.cells) EXPECT_EQ(cell, (std::array<uint8_t, 2>{0, 0}));
         for (uint8_t k : layer.color_ram) EXPECT_EQ(k, g == 0 ? 1 : 0);
     }
+}
+
+// A layer that owns lines 198 and 199 alone prices them under line pair 98.
+TEST(McFliLayer, TheLastTwoLinesCountOnceWithLinePair98) {
+    const std::vector<float> rows = whole_rows(11, 40);
+    std::vector<uint8_t> mask(W * H, 0);
+    std::fill(mask.begin() + 198 * W, mask.end(), uint8_t(1));
+    const McFliLayer layer = solve_mc_fli_layer(5, mask, pair_rows_adder(rows, 5));
+    for (size_t i = 0; i < 40 * 98; ++i) EXPECT_EQ(layer.cells[i], (std::array<uint8_t, 2>{0, 0})) << i;
+    for (size_t c = 0; c < 40; ++c) EXPECT_EQ(layer.cells[40 * 99 + c], layer.cells[40 * 98 + c]) << c;
+    EXPECT_GT(layer.cost, 0.0f);
+    EXPECT_EQ(layer.cost, plain_layer_cost(rows, layer, 5, mask));
 }
 
 TEST(McFliLayer, RowsMatchAPlainSearchOfEveryColourAndPair) {
@@ -69,6 +102,11 @@
     // The plain search is slow: a few rows, row 24 always (its last line
     // pair counts with line pair 98), fewer columns under the sanitizer.
     const std::vector<size_t> checked = sanitized ? std::vector<size_t>{24} : std::vector<size_t>{0, 13, 24};
+    // Those rows' cell costs under each colour, as `mc_row_costs` gives them.
+    std::vector<std::array<McRowCosts, 16>> priced(25);
+    for (size_t r : checked)
+        for (uint8_t k = 0; k < 16; ++k)
+            if (k != g) priced[r][k] = mc_row_costs(r, k, g, mask, pair_rows_adder(rows, g));
     for (size_t r : checked)
         for (size_t c = 0; c < (sanitized ? 6u : 40u); ++c) {
             // Every colour RAM colour but the background, every pair of
@@ -98,6 +136,7 @@
                     }
                     cost += lp_best;
                 }
+                EXPECT_EQ(priced[r][k].costs[c], cost) << r << "," << c << " " << int(k);
                 if (cost < best) {
                     best = cost;
                     best_k = k;
@@ -112,6 +151,22 @@
         }
     for (size_t c = 0; c < 40; ++c) EXPECT_EQ(layer.cells[40 * 99 + c], layer.cells[40 * 98 + c]);
     EXPECT_GT(total, 0.0f);
+    // A row solved on its own is the layer's row, and its cost is the plain
+    // sum over its pixels. (Row 24's last line pair is left to the layer.)
+    float checked_cost = 0.0f;
+    for (size_t r = 0; r < 25; ++r) {
+        const McFliRow row = solve_mc_fli_row(r, g, mask, pair_rows_adder(rows, g));
+        EXPECT_TRUE(std::equal(row.color_ram.begin(), row.color_ram.end(), layer.color_ram.begin() + 40 * r)) << r;
+        EXPECT_TRUE(std::equal(row.cells.begin(), row.cells.begin() + (r == 24 ? 120 : 160),
+                               layer.cells.begin() + 160 * r)) << r;
+        EXPECT_EQ(row.cost, plain_row_cost(rows, layer, g, mask, r)) << r;
+        if (std::find(checked.begin(), checked.end(), r) != checked.end()) checked_cost += row.cost;
+    }
+    // The sanitizer build searches only some columns of its row.
+    if (!sanitized) {
+        EXPECT_EQ(checked_cost, total);
+    }
+    EXPECT_EQ(layer.cost, plain_layer_cost(rows, layer, g, mask));
     for (uint8_t k : layer.color_ram) EXPECT_NE(k, g);
 }
 
@@ -203,6 +258,44 @@
     }
 }
 
+// The split's adder on whole distances, where every sum is exact: the
+// layer's cost is the sum of each pixel's squared distance to the nearest
+// of its four colours. The left half holds three colours only, which every
+// cell can show at no cost.
+TEST(McFliLayer, SplitTableCostIsThePlainSumOfItsPixels) {
+    ColorDistances d{};
+    for (size_t a = 0; a < 16; ++a)
+        for (size_t b = 0; b < 16; ++b) d[a][b] = float(a > b ? a - b : b - a);
+    const uint8_t g = 6;
+    const std::vector<float> split_table = mc_split_cost_table(d, g);
+    std::mt19937 gen(23);
+    std::vector<uint8_t> pixels(W * H), mask(W * H, 1);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % W < 80 ? 9 + gen() % 3 : gen() % 16);
+    for (size_t i = 0; i < mask.size(); i += 13) mask[i] = 0;
+    LayerCostAdder split;
+    split.add = [&](size_t pixel, uint8_t k, std::span<float> sum) {
+        add_mc_pixel_costs(split_table, pixels[pixel], k, sum);
+    };
+    split.table_pixels = pixels;
+    split.table = split_table;
+    split.by_table = true;
+    const McFliLayer layer = solve_mc_fli_layer(g, mask, split);
+    float left = 0.0f, whole = 0.0f;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!mask[i]) continue;
+        const size_t x = i % W, y = i / W;
+        const auto [a, b] = layer.cells[40 * (y / 2) + x / 4];
+        float nearest = 15.0f;
+        for (uint8_t shown : {g, a, b, layer.color_ram[40 * (y / 8) + x / 4]})
+            nearest = std::min(nearest, d[pixels[i]][shown]);
+        whole += nearest * nearest;
+        if (x < 80) left += nearest * nearest;
+    }
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_EQ(layer.cost, whole);
+}
+
 // The memo's results stand in for the solve's own: a layer solved from a
 // memo filled by earlier solves (other masks, other cells changed) or by
 // the all-backgrounds pricing holds the same bits as one solved afresh
@@ -281,6 +374,7 @@
     const std::vector<float> rows = whole_rows(5, 90);
     const std::vector<uint8_t> mask(W * H, 1);
     const McFliLayer layer = solve_mc_fli_layer(2, mask, pair_rows_adder(rows, 2));
+    EXPECT_EQ(layer.cost, plain_layer_cost(rows, layer, 2, mask));
     for (const auto& [x, y] : {std::pair<size_t, size_t>{0, 0}, {77, 101}, {159, 199}, {13, 198}}) {
         const auto [a, b] = layer.cells[40 * (y / 2) + x / 4];
         const uint8_t k = layer.color_ram[40 * (y / 8) + x / 4];
